The reference-form tests can pass while the generated lines are wrong. Several checks only walk the lines or ask for a subset, so an empty or duplicated list goes unnoticed. The per-word-class line counts are barely tested, the order of lines built for several headwords is not pinned, and the store test looks up only a handful of forms.

Please make the tests reject empty, duplicated or malformed line lists. They should also pin the line counts for nouns, verbs, adjectives and other words, pin the headword order, and look up complete paradigms in both store formats.

I start with `readableLines`, because the generated lines compared in readable form go through it. Today it converts each line with `readable` and returns the vector, with no opinion on what it received. A list with no entries becomes an empty vector, and a list with the same line twice becomes a vector with the same line twice. Whether that is noticed depends entirely on the matcher at the call site.

Some call sites cannot notice. The check for "tot" under code 75 loops over the lines and expects each class to be below 60. If the generator returned nothing, the loop body would not run and the check would pass. The "work" check uses `IsSupersetOf` with four lines, so a fifth line that repeats "work\<1>work÷1" is accepted. In both cases the test stays green on output that breaks what the header says about the generator: a headword's base form gets its line, and lines are distinct.

I could repair those two call sites individually, but the next loop or subset matcher would have the same hole. Putting the general checks into `readableLines` covers its callers at once and leaves their existing expectations as they are. The helper still returns the same vector for the same input, so no matcher sees a different value.

The helper therefore expects a non-empty list and expects `removeDuplicates` on a copy to return 0. For each line it expects some text before the separator, exactly one separator, a class above 0, and a non-empty base form shared by the whole list. The priority must be either the default or that of the "‡" mark, the only mark the generators are documented to write. Each per-line failure prints the readable line, so the broken entry is identified without a debugger.

The base form needs some care. Homographs carry a label, so the lines of "work" legitimately end in "work÷1" and "work÷2". I compare the base with the label cut off and the priority mark stripped, which `ReferenceBaseForm` does through its first two boolean arguments. "Kind‡" and "Kind" then count as the same base, and so do the two labelled forms of "work". What the labels themselves should be is a separate question, and I pin it where the homographs are tested.

With concrete values, an empty list for "tot" currently gives an empty vector and a loop with no iterations, which is a pass. With the new helper, `EXPECT_FALSE(lines.isEmpty())` fails. A list holding "Tisch\<13>Tisch" twice currently comes back as two equal strings. With the new helper `removeDuplicates` returns 1 where 0 is expected, so even a subset matcher cannot hide the repetition.

The second gap is in the statistics. The homograph test checks that adjective and other lines add up to the total for "schnell", but the noun and verb counters have no such check. I want a small helper that generates one headword, confirms that one headword was counted, that the total equals the size of the returned list, and that the four word-class counters add up to that total. Each caller then only has to name the counter it expects to hold the lines.

The expected counts come from paradigms the tests already spell out. "Tisch" has four lines, "Frau" has two and "machen" has 23. "Beamter" is the interesting noun: it is declined like an adjective, but its code is a noun code, so its four lines should count as noun lines. For "schnell", "leise" and "tot" I compare the adjective counter with the number of lines returned, since the full list is not written out there. I expect no generator refusals for "Tisch", "machen", "schnell" and "go", because those codes produce full paradigms.

English gets the same treatment. "go" contributes five verb lines and "walk" four, while "child" and "sheep" contribute two noun lines each. "good" and "fast" contribute three adjective lines each, and "beautiful" one, since its comparison with "more" makes no form. Words without inflection, such as "gestern", "mit" or "yesterday", contribute a single line to the other counter. I do not assert refusals for that last group, because how the generator treats them for that counter is not settled by anything I can point to.

For "work", the noun and verb counters must together make up the total, with at least two lines each, since the existing check already names two of each. I also check that each line carries the label of its own subentry: classes below 31 belong to "work÷1" and the remaining ones to "work÷2". The present subset check would accept a participle labelled as belonging to the noun, which would lead a reader of the line to the wrong subentry.

`BuildReferenceLines` promises the lines in headword order and leaves sorting to the writer. A new test gives it "Tisch", "schnell", "machen" and "Frau", deliberately not in alphabetical order, and expects the concatenation of what `ReferenceLinesForHeadword` returns for each. The same call checks accumulation across headwords: four headwords, six noun lines, 23 verb lines and one other line, with the adjective lines making up the remainder. An empty list of headwords must give no lines.

In the store test, "Tisch" is looked up only in its base form and "Beamter" only as "Beamten". A writer that misplaced "Tische" or "Beamtem" would go unnoticed. I look up the form of each generated line and expect exactly one reading, made of that line's base form and class. On the English side I do this for "go", "child" and "good". Because the test is parameterised over `plain`, both the text store and the indexed store get the same lookups.

I limit this exact lookup to headwords whose forms each occur in one line. "sheep" has two lines with the same key, and "Kind" has marked second spellings. How several readings of one form are ordered or merged belongs to the dictionary lookup, so I leave them out and avoid guessing at that behaviour here. I also look up "Fenster" and "window", which neither store contains, and expect empty results, so that a lookup which answers everything cannot pass.

Only test code changes, and the existing expectations stay in place. The remaining risk is that the stricter helper exposes a generated line that already breaks the documented form. The header states that lines are distinct and that "‡" marks second spellings, so such a failure would probably be a real defect. For that reason I keep the checks strict and add no exceptions in advance.

@@ -11,6 +11,7 @@
 
 namespace wf::reference_forms_test {
 using namespace Qt::Literals::StringLiterals;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
@@ -26,11 +27,55 @@
     return line.left(sep + 1) + u'<' + QString::number(CharToClass(line[sep + 1])) + u'>' + line.mid(sep + 2);
 }
 
+// The lines of one headword as the tests write them. What holds for the lines of any headword is checked
+// on the way: there are some, no two are alike, and each has a form, one separator, a class, the base form
+// of the headword (with or without "÷n") and no priority mark but that of a second spelling.
 std::vector<QString> readableLines(const QStringList& lines) {
+    EXPECT_FALSE(lines.isEmpty());
+    QStringList distinct = lines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
     std::vector<QString> result;
-    for (const QString& line : lines)
+    QString base;
+    for (const QString& line : lines) {
+        const std::string shown = readable(line).toStdString();
+        EXPECT_GT(line.indexOf(ReferenceSeparator), 0) << shown;
+        EXPECT_EQ(line.count(ReferenceSeparator), 1) << shown;
+        EXPECT_GT(ReferenceClass(line), 0) << shown;
+        EXPECT_THAT(ReferencePriority(line), AnyOf(DefaultReferencePriority, MarkToPriority(u'‡'))) << shown;
+        const QString lineBase = ReferenceBaseForm(line, true, true, false);
+        if (result.empty()) base = lineBase;
+        EXPECT_FALSE(lineBase.isEmpty()) << shown;
+        EXPECT_EQ(lineBase, base) << shown;
         result.push_back(readable(line));
+    }
     return result;
+}
+
+// What one headword adds to the statistics: itself, and each of its lines under one word class.
+TReferenceStatistics statisticsOf(const TReferenceHeadword& headword, int language) {
+    SCOPED_TRACE(headword.Lemma.toStdString());
+    TReferenceStatistics statistics;
+    const QStringList lines = ReferenceLinesForHeadword(headword, language, &statistics);
+    EXPECT_EQ(statistics.Headwords, 1);
+    EXPECT_EQ(statistics.Lines, qint64(lines.size()));
+    EXPECT_EQ(statistics.NounLines + statistics.VerbLines + statistics.AdjectiveLines + statistics.OtherLines,
+              statistics.Lines);
+    return statistics;
+}
+
+// Looks up the form of each line of a headword whose forms have one line each: the only reading is the
+// base form and the class of that line.
+void expectEachFormFound(wf::testing::ReferenceLookup& lookup, const TReferenceHeadword& headword,
+                         int language) {
+    const QStringList lines = ReferenceLinesForHeadword(headword, language);
+    EXPECT_FALSE(lines.isEmpty()) << headword.Lemma.toStdString();
+    for (const QString& line : lines) {
+        const QString form = line.left(line.indexOf(ReferenceSeparator));
+        const QString reading =
+            ReferenceBaseForm(line, true, false, false) + u'/' + QString::number(ReferenceClass(line));
+        EXPECT_THAT(lookup.readings(form), ElementsAre(reading)) << readable(line).toStdString();
+    }
 }
 
 std::vector<QString> german(const QString& lemma, const QString& code) {
@@ -54,6 +99,12 @@
                             u"Kinde\\<3>Kind‡"_s, u"Kinder\\<10>Kind"_s, u"Kindern\\<7>Kind"_s));
     EXPECT_THAT(german(u"Haus"_s, u"321"_s), Contains(u"Häusern\\<7>Haus"_s));
     EXPECT_THAT(german(u"Frau"_s, u"27"_s), ElementsAre(u"Frau\\<11>Frau"_s, u"Frauen\\<23>Frau"_s));
+    // Each line counts as a noun line, those of a noun declined like an adjective too.
+    const TReferenceStatistics tisch = statisticsOf({u"Tisch"_s, {u"112"_s}}, LanguageGerman);
+    EXPECT_EQ(tisch.NounLines, 4);
+    EXPECT_EQ(tisch.GeneratorRefusals, 0);
+    EXPECT_EQ(statisticsOf({u"Frau"_s, {u"27"_s}}, LanguageGerman).NounLines, 2);
+    EXPECT_EQ(statisticsOf({u"Beamter"_s, {u"10o"_s}}, LanguageGerman).NounLines, 4);
 }
 
 TEST(ReferenceForms, GermanWeakAndAdjectivalNouns) {
@@ -84,6 +135,11 @@
     EXPECT_EQ(lines.size(), 23u);
     EXPECT_THAT(lines, Not(Contains(u"machen\\<128>machen"_s)));
     EXPECT_THAT(lines, Not(Contains(u"machte\\<140>machen"_s)));
+    // The participles declined like adjectives are lines of the verb.
+    const TReferenceStatistics statistics = statisticsOf({u"machen"_s, {u"40t"_s}}, LanguageGerman);
+    EXPECT_EQ(statistics.VerbLines, 23);
+    EXPECT_EQ(statistics.AdjectiveLines, 0);
+    EXPECT_EQ(statistics.GeneratorRefusals, 0);
 }
 
 TEST(ReferenceForms, GermanIrregularVerb) {
@@ -156,6 +212,13 @@
     // No comparison: only the positive.
     for (const QString& line : german(u"tot"_s, u"75"_s))
         EXPECT_LT(CharToClass(line[line.indexOf(u'\\') + 1]), 60) << line.toStdString();
+    // Each line counts as an adjective line, with comparison or without.
+    const TReferenceStatistics statistics = statisticsOf({u"schnell"_s, {u"70"_s}}, LanguageGerman);
+    EXPECT_EQ(statistics.AdjectiveLines, qint64(lines.size()));
+    EXPECT_EQ(statistics.GeneratorRefusals, 0);
+    EXPECT_EQ(statisticsOf({u"leise"_s, {u"70"_s}}, LanguageGerman).AdjectiveLines, qint64(leise.size()));
+    EXPECT_EQ(statisticsOf({u"tot"_s, {u"75"_s}}, LanguageGerman).AdjectiveLines,
+              qint64(german(u"tot"_s, u"75"_s).size()));
 }
 
 TEST(ReferenceForms, EnglishIrregularAndRegularForms) {
@@ -173,6 +236,16 @@
                 ElementsAre(u"fast\\<21>fast"_s, u"faster\\<28>fast"_s, u"fastest\\<29>fast"_s));
     // Comparison with "more" makes no form.
     EXPECT_THAT(english(u"beautiful"_s, u"4"_s), ElementsAre(u"beautiful\\<21>beautiful"_s));
+    // The lines count under the word class of the code.
+    const TReferenceStatistics go = statisticsOf({u"go"_s, {u"7"_s}}, LanguageEnglish);
+    EXPECT_EQ(go.VerbLines, 5);
+    EXPECT_EQ(go.GeneratorRefusals, 0);
+    EXPECT_EQ(statisticsOf({u"walk"_s, {u"6"_s}}, LanguageEnglish).VerbLines, 4);
+    EXPECT_EQ(statisticsOf({u"child"_s, {u"1"_s}}, LanguageEnglish).NounLines, 2);
+    EXPECT_EQ(statisticsOf({u"sheep"_s, {u"10"_s}}, LanguageEnglish).NounLines, 2);
+    EXPECT_EQ(statisticsOf({u"good"_s, {u"4"_s}}, LanguageEnglish).AdjectiveLines, 3);
+    EXPECT_EQ(statisticsOf({u"fast"_s, {u"4"_s}}, LanguageEnglish).AdjectiveLines, 3);
+    EXPECT_EQ(statisticsOf({u"beautiful"_s, {u"4"_s}}, LanguageEnglish).AdjectiveLines, 1);
 }
 
 TEST(ReferenceForms, WordClassesWithoutFormsGetTheBaseLine) {
@@ -183,6 +256,15 @@
     EXPECT_THAT(english(u"with"_s, u"51"_s), ElementsAre(u"with\\<90>with"_s));
     EXPECT_THAT(english(u"and"_s, u"52"_s), ElementsAre(u"and\\<91>and"_s));
     EXPECT_THAT(english(u"first aid kit"_s, u"591"_s), ElementsAre(u"first aid kit\\<98>first aid kit"_s));
+    // The base line counts among the lines of other word classes.
+    const QList<TReferenceHeadword> germanWords = {
+        {u"gestern"_s, {u"69"_s}}, {u"mit"_s, {u"61"_s}}, {u"und"_s, {u"62"_s}}};
+    for (const TReferenceHeadword& headword : germanWords)
+        EXPECT_EQ(statisticsOf(headword, LanguageGerman).OtherLines, 1) << headword.Lemma.toStdString();
+    const QList<TReferenceHeadword> englishWords = {
+        {u"yesterday"_s, {u"5"_s}}, {u"with"_s, {u"51"_s}}, {u"and"_s, {u"52"_s}}};
+    for (const TReferenceHeadword& headword : englishWords)
+        EXPECT_EQ(statisticsOf(headword, LanguageEnglish).OtherLines, 1) << headword.Lemma.toStdString();
 }
 
 TEST(ReferenceForms, HomographLabelsOnlyWhereWordClassesDiffer) {
@@ -196,6 +278,18 @@
     EXPECT_THAT(readableLines(ReferenceLinesForHeadword({u"work"_s, {u"1"_s, u"8"_s}}, LanguageEnglish)),
                 IsSupersetOf({u"work\\<1>work÷1"_s, u"works\\<15>work÷1"_s, u"work\\<31>work÷2"_s,
                               u"works\\<32>work÷2"_s}));
+    // Each line names the subentry its form comes from: the noun types lie below 31, the verb types from
+    // there on.
+    const TReferenceHeadword work = {u"work"_s, {u"1"_s, u"8"_s}};
+    const QStringList workLines = ReferenceLinesForHeadword(work, LanguageEnglish);
+    for (const QString& line : workLines) {
+        const QString expected = ReferenceClass(line) < 31 ? u"work÷1"_s : u"work÷2"_s;
+        EXPECT_EQ(ReferenceBaseForm(line, true, false, false), expected) << readable(line).toStdString();
+    }
+    const TReferenceStatistics workStatistics = statisticsOf(work, LanguageEnglish);
+    EXPECT_GE(workStatistics.NounLines, 2);
+    EXPECT_GE(workStatistics.VerbLines, 2);
+    EXPECT_EQ(workStatistics.NounLines + workStatistics.VerbLines, workStatistics.Lines);
     // Two verb subentries (transitive and reflexive): no label, each form once.
     const QStringList freuen = ReferenceLinesForHeadword({u"freuen"_s, {u"40t"_s, u"40r"_s}}, LanguageGerman);
     EXPECT_EQ(freuen, ReferenceLinesForCode(u"freuen"_s, u"40t"_s, u"freuen"_s, LanguageGerman));
@@ -205,6 +299,29 @@
     EXPECT_EQ(statistics.Lines, qint64(schnell.size()));
     EXPECT_EQ(statistics.OtherLines, 1);
     EXPECT_EQ(statistics.AdjectiveLines + statistics.OtherLines, statistics.Lines);
+}
+
+TEST(ReferenceForms, LinesOfSeveralHeadwordsKeepTheHeadwordOrder) {
+    // Not in alphabetical order: sorting is left to the writer of the store.
+    const QList<TReferenceHeadword> headwords = {{u"Tisch"_s, {u"112"_s}},
+                                                 {u"schnell"_s, {u"70"_s, u"69"_s}},
+                                                 {u"machen"_s, {u"40t"_s}},
+                                                 {u"Frau"_s, {u"27"_s}}};
+    QStringList expected;
+    for (const TReferenceHeadword& headword : headwords)
+        expected += ReferenceLinesForHeadword(headword, LanguageGerman);
+
+    TReferenceStatistics statistics;
+    EXPECT_EQ(BuildReferenceLines(headwords, LanguageGerman, &statistics), expected);
+    // The statistics add up over the headwords.
+    EXPECT_EQ(statistics.Headwords, 4);
+    EXPECT_EQ(statistics.Lines, qint64(expected.size()));
+    EXPECT_EQ(statistics.NounLines, 6);
+    EXPECT_EQ(statistics.VerbLines, 23);
+    EXPECT_EQ(statistics.OtherLines, 1);
+    EXPECT_EQ(statistics.AdjectiveLines, statistics.Lines - 30);
+
+    EXPECT_TRUE(BuildReferenceLines({}, LanguageGerman).isEmpty());
 }
 
 TEST(ReferenceForms, NothingWithoutLemmaOrCode) {
@@ -266,6 +383,10 @@
     EXPECT_THAT(deu.readings(u"schneller"_s), ElementsAre(u"schnell/57"_s));
     EXPECT_THAT(deu.readings(u"Beamten"_s), ElementsAre(u"Beamter/32"_s));
     EXPECT_THAT(deu.readings(u"Tisch"_s), ElementsAre(u"Tisch/13"_s));
+    // Whole paradigms, and a word the store does not hold.
+    expectEachFormFound(deu, {u"Tisch"_s, {u"112"_s}}, LanguageGerman);
+    expectEachFormFound(deu, {u"Beamter"_s, {u"10o"_s}}, LanguageGerman);
+    EXPECT_TRUE(deu.readings(u"Fenster"_s).isEmpty());
 
     wf::testing::ReferenceLookup eng(englishPath, LanguageEnglish, LanguageGerman, plain);
     ASSERT_TRUE(eng.Opened);
@@ -273,6 +394,10 @@
     EXPECT_THAT(eng.readings(u"children"_s), ElementsAre(u"child/15"_s));
     EXPECT_THAT(eng.readings(u"better"_s), ElementsAre(u"good/28"_s));
     EXPECT_THAT(eng.readings(u"walked"_s), ElementsAre(u"walk/51"_s));
+    expectEachFormFound(eng, {u"go"_s, {u"7"_s}}, LanguageEnglish);
+    expectEachFormFound(eng, {u"child"_s, {u"1"_s}}, LanguageEnglish);
+    expectEachFormFound(eng, {u"good"_s, {u"4"_s}}, LanguageEnglish);
+    EXPECT_TRUE(eng.readings(u"window"_s).isEmpty());
 }
 
 TEST(ReferenceForms, MultiWordNounsAndSeparableVerbPhrases) {
